The heal test starts at 80 hit points and asks for 50 more, so the result is always cut to the maximum and a wrong amount could pass unnoticed. Cover heals that stay below the maximum, by value and by percent, and check the hit-point bar after heals too.

The present heal case starts the day at 80 of 100 hit points and calls RecoverHpPercent(50.0f). The sum is 130, CurrentHp() is cut to 100, and hpChanges is 1. That pins the cut, but it says little about the amount that reaches the hit points. Any heal of 20 or more gives the same 100, so if the 50 percent were taken from the current 80, the 40 gained would still end at 100. The bar is not read right after this heal either.

I add a separate case that starts at 40 and stays under the maximum. RecoverHpValue(15.0f) must give 55 and a bar fill of 0.55, and RecoverHpPercent(20.0f) must then give 75 and 0.75. The numbers are chosen so that the percent's base shows: 20 percent of the maximum is 20, while 20 percent of the current 55 would be 11 and end at 66. Lowering the start of the present case instead would lose its cut at the maximum, so I leave its values alone and only check the bar there as well.

The bar check in the capped case has a limit. HpBarPlayer starts full and listens to the player's hit points, and the fixture writes the starting 80 straight into the run record, so the bar is probably still at 1 before the heal. A fill of 1 there therefore rules out a bar stretched to 1.3 by the uncut sum, but it does not prove that the bar moved. The new case does prove that, because the fill has to drop from full to 0.55 and then rise to 0.75.

The new case also counts one change per heal and expects one floating number for each, "+15" and then "+20". Both heals happen before Texts() advances the scene, so neither number should have left the field when they are read. Reading them by position relies on the pool listing its active texts in the order they were handed out, which is probably so as long as none is returned in between.

@@ -259,6 +259,7 @@
   // the hero gained 20.
   player->RecoverHpPercent(50.0f);
   EXPECT_EQ(player->CurrentHp(), 100.0f);
+  EXPECT_EQ(BarFill(), 1.0f) << "full, not stretched to the uncut 1.3";
   EXPECT_EQ(hpChanges, 1);
   // Zero and negative amounts are dropped before anything happens: no change is reported and no
   // text appears, so one text is all that is found below.
@@ -269,6 +270,24 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->text(), "+50");
   EXPECT_EQ(texts[0]->color(), Sprites().healTextColor);
+}
+
+TEST_F(PlayerTest, HealsBelowTheMaximumAddTheirWholeAmount) {
+  StartDay(40.0f);
+  player->RecoverHpValue(15.0f);
+  EXPECT_FLOAT_EQ(player->CurrentHp(), 55.0f);
+  EXPECT_FLOAT_EQ(BarFill(), 0.55f);
+  EXPECT_EQ(hpChanges, 1);
+  // The percentage is of the maximum, so this adds 20. Taken from the current 55 it would add 11
+  // and end at 66.
+  player->RecoverHpPercent(20.0f);
+  EXPECT_FLOAT_EQ(player->CurrentHp(), 75.0f);
+  EXPECT_FLOAT_EQ(BarFill(), 0.75f);
+  EXPECT_EQ(hpChanges, 2);
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 2u) << "one number for each heal";
+  EXPECT_EQ(texts[0]->text(), "+15");
+  EXPECT_EQ(texts[1]->text(), "+20");
 }
 
 TEST_F(PlayerTest, StoredHitPointsAboveTheMaximumNeverShow) {
